When a collider check in the armature conformance tests fails, the damage spreads beyond that check. A fatal assertion after the Chipmunk space and body are made leaves the test before they are freed. The corner check uses the collider list and the shown node without asking whether they exist, so a missing collider crashes the run. The second-body test may free one body twice if the armature never took the new one. A failed check should end as an ordinary test failure, with each body and space freed once, after the armature has let go. The existing checks must stay as strict as they are.

The collider tests build a Chipmunk space and a body by hand, give the body to the armature, and undo all of this in the last lines of the test. That works while everything passes. The trouble is what happens when something does not, which is the moment a conformance test is written for. There are three separate weaknesses, and they share one cause: ownership of the physics objects is spread over loose statements that assume a successful run.

The first weakness is the early return. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. In the test that follows a collider with its bone, `ASSERT_NE(limb->getColliderBodyList(), nullptr)` comes directly after `armature->setBody(body)`. If the list is null, the test returns there, the four cleanup statements at its end never run, and the space and the body leak. The armature also goes on holding the body after the test is over.

The second weakness is in `expectColliderOnSkin`. It evaluates `bone->getColliderBodyList()->objectAtIndex(0)` and only then asserts that the resulting shape is not null. `getColliderBodyList()` is declared to return the bodies of the shown display, or null. So a bone that wrongly shows nothing leads to a call through a null pointer, and the process probably dies before googletest can report anything. The same applies to `getDisplayNode()`, whose result is dereferenced on the next line.

The third weakness is the cleanup of the test that attaches two bodies. It does not remember the second body it made. It asks for it with `armature->getBody()` and then frees `body` and `second`. That is only right if `setBody` stored the new body, which is part of what the test exercises.

Concretely, suppose `setBody` ignores its second call, so the armature still holds body A after the test has also made body B. At present `second` is A, the loop runs over A and A, and the second pass removes and frees a body that is already gone, while B is never freed. With a record kept at the point of creation, the list is A and B whatever the armature answers, and each is removed and freed once.

For the helper, take a bone whose `getColliderBodyList()` returns null. Today the expression goes straight on to `objectAtIndex(0)` on that null pointer. With the list asked for first, `ASSERT_NE(colliders, nullptr)` fails, the helper returns, and the surrounding test carries on to its own end. For an empty list, `ASSERT_GT(colliders->count(), 0u)` fails in the same way instead of asking for an element that is not there. For a bone that shows its sprite with one collider, all of the new conditions hold and the corner comparison runs with the same tolerance of 1e-3.

I want the cleanup tied to scope, because a fatal assertion is an ordinary `return` and destructors run on it. A small local class, `AttachedBodies`, owns the space, records each body it hands out through `add()`, and undoes everything in its destructor. Its order matters. The armature must receive `setBody(nullptr)` first, since its shapes sit on the body and have to be released while both the body and the space still exist. Then each body leaves the space and is freed, and the space goes last. This is the order the tests already follow by hand.

I considered turning the fatal assertions into `EXPECT` checks, so that the cleanup is always reached. That would trade a leak for null dereferences a few statements later, and it would not help the double free. I also considered doing the cleanup in the fixture's `TearDown`. One test makes a new armature and a new space for every kind of display it loops over, so the fixture would have to track several pairs and would keep them all until the end. A scoped object releases each pair at the end of its own iteration.

Lifetime needs a little care. `AttachedBodies` keeps a plain pointer to the armature, so the armature has to outlive it. In each test it is declared after the armature has been created and checked for null, and it is destroyed when its scope closes. The present cleanup already calls `setBody` on the same pointer at the same point, so nothing new is required of the armature. The class is not copyable, because a copy would free the same objects again.

In the test that loops over the display kinds, a body is currently made even for the kinds that never attach it. With `add()` called only under `kind == kCollider`, the other kinds have a space with no bodies, and the destructor simply has an empty list to walk. The armature still receives `setBody(nullptr)` in those iterations, as it does now. In the two-body test, the first body is now made inside the loop and no longer before it, which changes nothing in the order in which the armature sees the two bodies.

The test that moves the root several times has no fatal assertion of its own close to its cleanup, but it calls the helper twice per move, and it benefits from the helper no longer crashing. I use the same owner there as well. Leaving one hand-written copy of the cleanup would invite the next test to start from the wrong pattern.

No case needs to be added for this, since the behaviour concerns what happens when a check fails, and a deliberately failing test does not belong in this suite. What has to hold is that the existing cases still pass with their probes, corner comparisons and tolerances untouched. One way to verify the failure path is to break a collider check locally under a leak and address checker: the run should then report one failed test, no crash, and no Chipmunk object left over.

@@ -59,13 +59,48 @@
     "<key>maxParticles</key><string>5</string><key>duration</key><real>0.5</real>"
     "<key>particleLifespan</key><real>1</real></dict></plist>\n";
 
+// The physics bodies a test attaches to its armature, in a space of their own.
+// When the test ends, also through a failed ASSERT, the armature lets go of
+// its body first (its shapes are on it), then the bodies and the space are
+// freed. The armature must outlive this object.
+class AttachedBodies {
+public:
+    explicit AttachedBodies(CCArmature* armature) : m_pArmature(armature), m_pSpace(cpSpaceNew()) {}
+    ~AttachedBodies() {
+        m_pArmature->setBody(nullptr);
+        for (cpBody* body : m_bodies) {
+            cpSpaceRemoveBody(m_pSpace, body);
+            cpBodyFree(body);
+        }
+        cpSpaceFree(m_pSpace);
+    }
+    AttachedBodies(const AttachedBodies&) = delete;
+    AttachedBodies& operator=(const AttachedBodies&) = delete;
+
+    // A new body in the space; the test gives it to the armature.
+    cpBody* add() {
+        m_bodies.push_back(cpSpaceAddBody(m_pSpace, cpBodyNew(1, 1)));
+        return m_bodies.back();
+    }
+
+private:
+    CCArmature* m_pArmature;
+    cpSpace* m_pSpace;
+    std::vector<cpBody*> m_bodies;
+};
+
 // Where a collider's corners should be: the contour of red's texture put
 // where the skin shown now is drawn (the skin's transform moved to its
 // anchor, then the armature's).
 void expectColliderOnSkin(CCArmature* armature, CCBone* bone) {
-    cpShape* shape = static_cast<ColliderBody*>(bone->getColliderBodyList()->objectAtIndex(0))->getShape();
+    CCArray* colliders = bone->getColliderBodyList();
+    ASSERT_NE(colliders, nullptr);
+    ASSERT_GT(colliders->count(), 0u);
+    cpShape* shape = static_cast<ColliderBody*>(colliders->objectAtIndex(0))->getShape();
     ASSERT_NE(shape, nullptr);
-    CCAffineTransform t = bone->getDisplayManager()->getDisplayNode()->nodeToParentTransform();
+    CCNode* display = bone->getDisplayManager()->getDisplayNode();
+    ASSERT_NE(display, nullptr);
+    CCAffineTransform t = display->nodeToParentTransform();
     const CCPoint anchor = CCPointApplyAffineTransform(ccp(2, 2), t);
     t.tx = anchor.x;
     t.ty = anchor.y;
@@ -335,9 +370,8 @@
     CCArmature* armature = CCArmature::create("rig");
     ASSERT_NE(armature, nullptr);
     CCBone* limb = armature->getBone("limb");
-    cpSpace* space = cpSpaceNew();
-    cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, 1));
-    armature->setBody(body);
+    AttachedBodies bodies(armature);
+    armature->setBody(bodies.add());
     ASSERT_NE(limb->getColliderBodyList(), nullptr);
     ASSERT_EQ(limb->getColliderBodyList()->count(), 1u);
     cpShape* shape = static_cast<ColliderBody*>(limb->getColliderBodyList()->objectAtIndex(0))->getShape();
@@ -391,11 +425,6 @@
     EXPECT_FALSE(contains(place(0, 0)));
     const cpVect moved = place(0, 0);
     EXPECT_TRUE(contains(cpv(moved.x + 100, moved.y + 0.5)));
-
-    armature->setBody(nullptr);
-    cpSpaceRemoveBody(space, body);
-    cpBodyFree(body);
-    cpSpaceFree(space);
 }
 
 TEST_F(ArmatureConformanceTest, PlayResolvesItsParametersFromTheCallAndTheMovement) {
@@ -512,9 +541,8 @@
         SCOPED_TRACE(kind == kSprite ? "sprite" : kind == kNestedArmature ? "nested armature" : "collider");
         CCArmature* armature = CCArmature::create("rig");
         ASSERT_NE(armature, nullptr);
-        cpSpace* space = cpSpaceNew();
-        cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, 1));
-        if (kind == kCollider) armature->setBody(body);
+        AttachedBodies bodies(armature);
+        if (kind == kCollider) armature->setBody(bodies.add());
         CCBone* root = armature->getBone("root");
         CCBone* limb = armature->getBone("limb");
         CCBone* hand = armature->getBone("hand");
@@ -558,10 +586,6 @@
                 break;
             }
         }
-        armature->setBody(nullptr);
-        cpSpaceRemoveBody(space, body);
-        cpBodyFree(body);
-        cpSpaceFree(space);
     }
 }
 
@@ -571,9 +595,8 @@
 TEST_F(ArmatureConformanceTest, ColliderShapesLieOnTheSkinDrawnInTheSameFrame) {
     CCArmature* armature = CCArmature::create("rig");
     ASSERT_NE(armature, nullptr);
-    cpSpace* space = cpSpaceNew();
-    cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, 1));
-    armature->setBody(body);
+    AttachedBodies bodies(armature);
+    armature->setBody(bodies.add());
     CCBone* root = armature->getBone("root");
     CCBone* limb = armature->getBone("limb");
     struct Move {
@@ -591,10 +614,6 @@
         step(armature, 2);  // standing still
         expectColliderOnSkin(armature, limb);
     }
-    armature->setBody(nullptr);
-    cpSpaceRemoveBody(space, body);
-    cpBodyFree(body);
-    cpSpaceFree(space);
 }
 
 // Easing curves that overshoot (back, elastic) carry a fade past its ends:
@@ -680,24 +699,15 @@
     armature->setPosition(ccp(30, 40));
     armature->nodeToParentTransform();
     step(armature, 3);
-    cpSpace* space = cpSpaceNew();
-    cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, 1));
+    AttachedBodies bodies(armature);
     CCBone* limb = armature->getBone("limb");
     // A second body takes the shapes over from the first, in place too.
     for (int attach = 0; attach < 2; ++attach) {
         SCOPED_TRACE(attach == 0 ? "first body" : "second body");
-        cpBody* next = attach == 0 ? body : cpSpaceAddBody(space, cpBodyNew(1, 1));
-        armature->setBody(next);
+        armature->setBody(bodies.add());
         step(armature, 1);
         expectColliderOnSkin(armature, limb);
     }
-    cpBody* second = armature->getBody();
-    armature->setBody(nullptr);
-    for (cpBody* b : {body, second}) {
-        cpSpaceRemoveBody(space, b);
-        cpBodyFree(b);
-    }
-    cpSpaceFree(space);
 }
 
 // The key frames' colour is applied on top of the bone's at whatever display
